The schedule reader skips the header line without using the column names in it, and reads every row by fixed position. If a spreadsheet has moved a column or inserted one, the fields land in the wrong places: rows are dropped, or a station ends up under the country. When the first line names all eleven standard columns, rows should be read in the order it gives, ignoring case, the widths after the colons and any additional columns. Such a line should count as the header even if kHz is not first. Files with any other header, or none, must read as they do today.

The reader treats the header as something to recognise and throw away. In parseSchedule the first line is skipped when its trimmed text starts with "kHz", and the names after that are not examined. readLine then cuts each row at semicolons and puts column i into fields[i], for at most kFields columns, which is eleven. The meaning of a column therefore depends only on its position, although the file states the meaning in its first line.

That works for a schedule in the published layout. It fails once somebody opens the file in a spreadsheet, drags a column or inserts one for notes, and saves it again. The header then describes the new layout correctly, and the reader ignores that description.

Take a first line "kHz:75;Time(UTC):93;Days:59;Station:201;ITU:49;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60" and a row "7490;2300-0100;;Radio X;AUT;E". Today fields[3] becomes "Radio X" and fields[4] becomes "AUT", although the standard order has ITU at index 3 and Station at index 4. The frequency and time are still in place, so the row is probably accepted with the two values swapped and no warning. With the header's order, fields[3] is "AUT" and fields[4] is "Radio X".

The second case is louder. If Station is moved to the front, the first line starts with "Station:201", so the "kHz" test fails and the line is counted in rowsRead and passed to readLine as a broadcast. Its first column is not a number of kilohertz, so it is dropped for its frequency, and so is a following row such as "Radio X;7490;2300-0100". With the new reading, the first line is the header and does not count as a row, and "7490" reaches the frequency field of the next one.

I need the standard names in one place, in the order in which readRow takes its fields, so I add kFieldNames beside kFields. A small array type, FieldColumns, holds the column in which each field sits, and kFileOrder is the plain 0 to 10 mapping. headerColumns compares each header cell with the names, after cutting the cell at its first colon, because the usual header carries widths such as "kHz:75". The comparison ignores case, as the existing "kHz" test does.

The main decision is what to do with a header that names only some of the columns. One option is to leave the unnamed fields blank, but a short header above full rows is read by position today, and those rows would lose data. Mixing named and positional columns is worse, since two fields could claim the same column. I therefore take the header's order only when all eleven names are found. Otherwise headerColumns returns std::nullopt and the rows keep kFileOrder. A partial header that starts with "kHz" is still skipped, exactly as now, so I keep that test beside the new one.

Additional columns need no special rule. A cell whose name matches nothing is passed over in the header, and in the rows its column belongs to no field, so its text is ignored. If a name occurs twice, the first occurrence wins, because a field is assigned only while its entry is still -1. That choice is somewhat arbitrary, but it is predictable and easy to state.

The row loop has to change with this, because an inserted column can push Stop past the eleventh position, where the present loop no longer looks. The new loop runs to the highest column in the mapping and looks up which field, if any, sits there. Splitting the whole line into a list would be shorter to write, but it would allocate for every row and for every stray semicolon in a damaged file. Walking with a `from` offset keeps the present approach, and stopping at the last wanted column keeps the work per row limited.

Both the header and the rows now need the same cutting step, so I move it into nextColumn, which returns one trimmed column and advances `from` past the semicolon. The boundary behaviour must survive the move. The loops continue while `from <= line.size()`, so a line that ends in a semicolon still yields one more empty column, and a short line still leaves its later fields as empty views. With kFileOrder the highest column is 10, so a file in the standard order has the same eleven columns read into the same fields as before.

Only the first line is tested as a header. A data row would need cells reading "kHz", "Time(UTC)", "Days" and the other eight names to be mistaken for one, which no real broadcast row has. Line numbers do not move either, because lineNumber is still incremented before the header check. A blank first line is still skipped without a search for a header further down.

For callers, parseSchedule keeps its signature, and the import dialog, which goes through readSchedule, probably benefits without any change of its own. The fuzz target feeds arbitrary bytes to parseSchedule, so the mapping must never index outside the fields. It cannot: headerColumns returns a mapping only when all eleven entries are set, and readLine writes to a field only at an index found inside that mapping.

Tests should pin down a header with Station and ITU swapped, one with Station first where rowsRead excludes the header and nothing is dropped, and one with an unknown column inserted before Days so that Stop sits in the twelfth column. They should also cover a header in other letter case and without widths. For compatibility, I want the standard header, a header of just "kHz:75;Time(UTC):93", and a file with no header all to give the same entries as positional reading, including a row with fewer than eleven columns.

@@ -16,9 +16,16 @@
 // A row whose P column parses as a number at or above this, and that has no -CW language and no
 // sideband word, gets USB in modeOf.
 constexpr int kUtilityPersistence = 90;
-// readLine fills at most this many fields. Anything after the eleventh semicolon is never looked
-// at.
+// The fields readLine takes from a row. Columns that hold none of them are passed over.
 constexpr int kFields = 11;
+// The header's name for each field, in the order readRow takes them. headerColumns matches the
+// names case-insensitively.
+constexpr std::array<const char *, kFields> kFieldNames{
+    "kHz", "Time(UTC)", "Days", "ITU", "Station", "Lng", "Target", "Remarks", "P", "Start", "Stop"};
+// For each field, the column it sits in, from 0.
+using FieldColumns = std::array<int, kFields>;
+// The order of a file whose header does not name every field, or that has no header.
+constexpr FieldColumns kFileOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 bool isDigit(QChar c)
 {
@@ -147,7 +154,41 @@
     return items;
 }
 
-// One row's fields, or the reason it is dropped.
+// The trimmed column that starts at `from`, which moves past the semicolon that ends it. After the
+// last column `from` is beyond the line's size.
+QStringView nextColumn(QStringView line, qsizetype &from)
+{
+    qsizetype to = line.indexOf(QLatin1Char(';'), from);
+    if (to < 0)
+        to = line.size();
+    const QStringView column = line.mid(from, to - from).trimmed();
+    from = to + 1;
+    return column;
+}
+
+// Where a header line puts each field, or nothing when it does not name all of them. The width in
+// "kHz:75" is ignored, unknown names are passed over, and the first of two equal names counts.
+std::optional<FieldColumns> headerColumns(QStringView line)
+{
+    FieldColumns columns;
+    columns.fill(-1);
+    int found = 0;
+    qsizetype from = 0;
+    for (int column = 0; found < kFields && from <= line.size(); ++column) {
+        QStringView name = nextColumn(line, from);
+        if (const qsizetype colon = name.indexOf(QLatin1Char(':')); colon >= 0)
+            name = name.left(colon).trimmed();
+        for (int i = 0; i < kFields; ++i) {
+            if (columns[i] < 0 && name.compare(QLatin1String(kFieldNames[i]), Qt::CaseInsensitive) == 0) {
+                columns[i] = column;
+                ++found;
+            }
+        }
+    }
+    return found == kFields ? std::optional(columns) : std::nullopt;
+}
+
+// One row's fields, in the order of kFieldNames, or the reason it is dropped.
 std::optional<ScheduleDropReason> readRow(const std::array<QStringView, kFields> &f, ScheduleEntry &e)
 {
     // The frequency is checked before the time, so a row bad in both is dropped as Frequency.
@@ -189,18 +230,19 @@
     return std::nullopt;
 }
 
-void readLine(Schedule &schedule, QStringView line, int lineNumber)
+void readLine(Schedule &schedule, QStringView line, int lineNumber, const FieldColumns &columns)
 {
     std::array<QStringView, kFields> fields{};
     qsizetype from = 0;
+    // Nothing after the last column that holds a field is looked at.
+    const int last = *std::max_element(columns.cbegin(), columns.cend());
     // A short line leaves its later fields as empty views. A line ending in ';' still gives one
-    // more empty field, since `from` then equals the size.
-    for (int i = 0; i < kFields && from <= line.size(); ++i) {
-        qsizetype to = line.indexOf(QLatin1Char(';'), from);
-        if (to < 0)
-            to = line.size();
-        fields[i] = line.mid(from, to - from).trimmed();
-        from = to + 1;
+    // more empty column, since `from` then equals the size.
+    for (int column = 0; column <= last && from <= line.size(); ++column) {
+        const QStringView text = nextColumn(line, from);
+        const auto field = std::find(columns.cbegin(), columns.cend(), column);
+        if (field != columns.cend())
+            fields[field - columns.cbegin()] = text;
     }
     ScheduleEntry entry;
     entry.line = lineNumber;
@@ -352,6 +394,7 @@
     Schedule schedule;
     const QString text = decodeText(content);
     const QStringView all(text);
+    FieldColumns columns = kFileOrder;
     int lineNumber = 0;
     qsizetype from = 0;
     // A line ends at \n, at \r, or at \r\n taken as one. Blank lines still advance lineNumber, so
@@ -365,13 +408,19 @@
             to +
             (to + 1 < all.size() && all[to] == QLatin1Char('\r') && all[to + 1] == QLatin1Char('\n') ? 2 : 1);
         ++lineNumber;
-        // The header names the columns ("kHz:75;Time(UTC):93;..."); a file without one starts
-        // with its first row.
-        if (line.trimmed().isEmpty() ||
-            (lineNumber == 1 && line.trimmed().startsWith(QLatin1String("kHz"), Qt::CaseInsensitive)))
+        if (line.trimmed().isEmpty())
             continue;
+        // The header names the columns ("kHz:75;Time(UTC):93;..."), and the rows follow its order
+        // when it names every field; a file without one starts with its first row.
+        if (lineNumber == 1) {
+            const std::optional<FieldColumns> named = headerColumns(line);
+            if (named)
+                columns = *named;
+            if (named || line.trimmed().startsWith(QLatin1String("kHz"), Qt::CaseInsensitive))
+                continue;
+        }
         ++schedule.rowsRead;
-        readLine(schedule, line, lineNumber);
+        readLine(schedule, line, lineNumber, columns);
     }
     return schedule;
 }
